A device thread misjudges a dead serial line in two ways. After a loss, the port counts as back as soon as it opens. A port that opens but fails at once therefore flips the lamp and status text between red and green and fills the log on each try. Also, a wait on the line that itself fails passes for silence, so the loss goes unnoticed.

Report the device as reattached only after its reopened port has held for a moment, and keep any bytes that arrive meanwhile. Until then the lamp stays red. Treat a failed wait like a failed read. The green report may come a fraction of a second later.

The part of the thread that matters here is the read loop together with `RebindLostLine`. The loop waits with `WaitSerial`, reads when the wait says `Ready`, and treats a negative count as a failure. When the failure is judged final, `RebindLostLine` takes over, tells the operator in red, and tries the port every `reopenMs` until `openSerial` returns a handle.

The first problem is what counts as success there. A returned handle is enough: the present code stores it in `slot.handle`, gives it to `io`, raises the modem lines, sets the lamp to `kLampData` and announces "laite kiinnitetty uudelleen". Opening a device node only proves that the node exists. An adapter with a loose plug, or a line that is still hung up, can open and then fail its first read.

With such a port, take a kind whose `failure` is `ReadFailure::End` and the default `reopenMs` of 1000. Today the read fails, the red text goes out, the thread pauses for a second, the open succeeds, the green text goes out, and the next read fails again. That is one red and one green message per second, each also written to the log by `TellLine`, for as long as the port behaves this way. The operator sees a lamp that is green part of the time on a device that delivers nothing.

For the kinds that post a notice the same cycle is worse, because every new failure in the loop also calls `io.Notice`. `DeviceIo` suppresses a second box while the first is open, but once the operator closes it the next round brings another. A kind with `NoticeAndReadOn` goes round more slowly, since it collects failures up to `readFailureLimit` first, but it still announces a recovery that has not happened.

The second problem is in how the loop interprets the wait. `WaitResult` has four values, and the loop distinguishes only `Stopped` and `Ready`. With `Failed`, `n` keeps its initial 0, so the iteration enters the silence branch, updates the idle lamp and calls `OnSilence`. A failed wait most likely returns without waiting, so the thread probably spins, and it never reaches the code that declares the line lost.

Both problems come from the same missing piece: no single place decides what one look at the line means. I therefore introduce `ReadLine`, which does one wait and one read and answers with a `LineEvent` of `Bytes`, `Silence`, `Failed` or `Stopped`. The bytes and the error go into a small `LineInput`. A failed wait sets the error to `EIO`, because `WaitSerial` has no error parameter, and a value left over from an earlier call would put a misleading text in the log.

The reopened port is then judged by the same function. `TryLostLine` opens the port, raises the modem lines and calls `ReadLine` with `kProofMs`, which is 200. Silence for that time or arriving bytes mean that the line holds. A failure means that the port is closed again and the result is `kNoSerial`, which `RebindLostLine` already understands as a reason to pause and try again.

I considered probing with a zero timeout, since `WaitSerial` counts a hung-up line as readable and would report it at once. That misses an adapter that fails a few milliseconds after the open. I also considered delaying the green message until the first byte arrives, but a timing device may be silent for minutes, and the operator needs to know before the next competitor comes that it is connected. A short proof period sits between the two. A port that holds for 200 milliseconds and fails later is still reported as back and then as lost, which is accurate.

Reading during the proof period has a consequence that must not be missed: the bytes have left the port. If a device sends a finish time the moment it is plugged in, dropping them would lose that time. `LineInput` is therefore owned by the thread and passed by pointer, and after a successful rebind the loop passes whatever it holds to the protocol through `HandBytes`. The ordinary path uses the same helper, so the idle lamp and the `runFlag` check apply to both.

In terms of values, suppose that the reopened port delivers 12 bytes within the proof period. `ReadLine` returns `Bytes` with `count` 12, `TryLostLine` returns the handle, the green message goes out, and the protocol gets the 12 bytes before the next wait. If the port is silent instead, `count` is 0, nothing is handed over, and the loop simply continues. If the first read fails, no green message goes out and the lamp keeps the `kLampError` set when the line went.

Stopping needs care because the proof period is another wait on the device thread. `ReadLine` passes the slot's stop signal, so a stop ends the proof at once and the port is closed. The present check for a stop that arrives while the port is opening stays in front of the modem lines, so a port that opens too late is still closed unused. Back in `RebindLostLine`, the `runFlag` condition or the stopped `Pause` then ends the loop with `kNoSerial`.

During the proof period `io` must hold the new handle, because `RaiseModemLines` takes only the `dtr` flag and so works on the port that `io` has. I set it before the proof and reset it to `kNoSerial` when the port is rejected. `slot.handle` is different: other code can read it, so I publish it only after the line has held. The handle and the green message can thus appear up to 200 milliseconds later than now, which is small beside the one-second retry interval.

The failure policy per kind stays where it is. A failed wait now goes through the same branch as a failed read: the lamp turns red, the notice is posted if the kind wants one, and the failure is counted or leads directly to the rebind. For `NoticeAndReadOn` the existing `Pause(kSilenceMs)` also stops the spinning. It still has to be checked that `WaitSerial` does not report `Failed` for an interrupted poll, since that would now cost a reconnect.

A test can replace `openSerial` through `Devices()` and set a short `reopenMs`. It should reopen onto a line whose far end is closed and check that the red text appears once and the green text not at all. It should then offer a working line and expect one green text. Another case should write a complete device line immediately after the reopen and expect its time to be posted exactly once. A last case should stop the slot during the proof period and check that the thread ends promptly with the port closed.

@@ -1,6 +1,6 @@
 // The skeleton every serial device thread runs: open the port, raise the modem lines,
-// read in a poll with the slot's stop signal, hand each byte to the protocol, and close
-// the port as the thread's last act.
+// read in a poll with the slot's stop signal, hand each byte to the protocol, win a lost
+// line back once its reopened port holds, and close the port as the thread's last act.
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +16,9 @@
 
 // An empty read of the original port time-outs and the pause after it.
 constexpr int kSilenceMs = 200;
+
+// How long a reopened port is watched for a failure before its line counts as back.
+constexpr int kProofMs = 200;
 
 constexpr SerialDeviceKind kKinds[] = {
     // code, message, state, dtr, idle, free, early, scoreboard, failure, caption, text
@@ -51,6 +54,39 @@
      ReadFailure::NoticeAndReadOn, "Ajanoton lukeminen", nullptr},
 };
 
+// What one look at the line found.
+enum class LineEvent { Bytes, Silence, Failed, Stopped };
+
+// What the last look brought: the bytes of LineEvent::Bytes (count is 0 for the other
+// events) and the error of LineEvent::Failed.
+struct LineInput {
+  uint8_t bytes[256];
+  long count = 0;
+  int error = 0;
+};
+
+// One wait of at most `waitMs` and one read. A wait that fails is a failure of the line
+// just as a failed read is: taken for silence, the loss would never be noticed.
+LineEvent ReadLine(platform::SerialHandle port, const PortSlot& slot, int waitMs, LineInput* input) {
+  input->count = 0;
+  switch (platform::WaitSerial(port, &slot.stop, waitMs)) {
+    case platform::WaitResult::Stopped:
+      return LineEvent::Stopped;
+    case platform::WaitResult::TimedOut:
+      return LineEvent::Silence;
+    case platform::WaitResult::Failed:
+      // The wait tells no error of its own.
+      input->error = EIO;
+      return LineEvent::Failed;
+    case platform::WaitResult::Ready:
+      break;
+  }
+  const long n = platform::ReadSerial(port, input->bytes, sizeof input->bytes, &input->error);
+  if (n < 0) return LineEvent::Failed;
+  input->count = n;
+  return n == 0 ? LineEvent::Silence : LineEvent::Bytes;
+}
+
 // True when StartDevice no longer waits for the report: the outcome is then told here.
 bool ReportStarted(PortSlot& slot) {
   std::lock_guard<std::mutex> lock(slot.startMutex);
@@ -61,6 +97,30 @@
 
 void ShowLateStatus(platform::Hwnd window, const char* text, StatusColour colour) {
   platform::PostOwned(window, MsgDeviceStatus, 0, platform::MakePayload(DeviceStatusText{text, colour}));
+}
+
+// One try at a lost line: opens its port, raises the modem lines and watches it for
+// kProofMs, since a port may open and still fail at its first read. The handle of a port
+// that holds, with what it sent meanwhile in `input`; otherwise the port is closed again
+// and the answer is kNoSerial.
+platform::SerialHandle TryLostLine(const PortSlot& slot, const SerialDeviceKind* kind,
+                                   const std::string& path, const platform::SerialLine& line,
+                                   DeviceIo& io, LineInput* input) {
+  int openError = 0;
+  const platform::SerialHandle again = Devices().openSerial(path, line, &openError);
+  if (again == platform::kNoSerial) return platform::kNoSerial;
+  if (slot.stop.Raised() || slot.runFlag != 1) {
+    // Stopped while the port was still opening: it was never in use.
+    platform::CloseSerialPort(again);
+    return platform::kNoSerial;
+  }
+  io.SetPort(again);
+  io.RaiseModemLines(kind->dtr);
+  const LineEvent event = ReadLine(again, slot, kProofMs, input);
+  if (event == LineEvent::Bytes || event == LineEvent::Silence) return again;
+  io.SetPort(platform::kNoSerial);
+  platform::CloseSerialPort(again);
+  return platform::kNoSerial;
 }
 
 // What became of the slot's line, in the status bar and the log; the system's text of
@@ -77,33 +137,37 @@
 
 // The line went (an adapter unplugged, a cable pulled, the far end closed): the port is
 // closed, the operator told and the lamp lit red, and the port is tried now and then
-// until it opens again. The new handle, or kNoSerial when the slot was stopped first.
+// until it opens again and holds. Until then the lamp stays red and nothing more is told.
+// `input` comes in with the error of the loss and goes out with the bytes that the
+// reopened port has already sent; they are the caller's to hand on. The new handle, or
+// kNoSerial when the slot was stopped first.
 platform::SerialHandle RebindLostLine(PortSlot& slot, const SerialDeviceKind* kind, const std::string& path,
                                       const platform::SerialLine& line, DeviceIo& io,
-                                      platform::SerialHandle port, int error) {
+                                      platform::SerialHandle port, LineInput* input) {
   platform::CloseSerialPort(port);
   slot.handle = platform::kNoSerial;
   io.SetPort(platform::kNoSerial);
   io.SetLamp(kLampError);
   TellLine(io, slot, kind->code, "yhteys katkesi, odotetaan laitetta..", StatusColour::Red,
-           platform::SocketErrorText(error));
+           platform::SocketErrorText(input->error));
   while (slot.runFlag == 1) {
     if (!io.Pause(Devices().reopenMs)) return platform::kNoSerial;
-    int openError = 0;
-    const platform::SerialHandle again = Devices().openSerial(path, line, &openError);
+    const platform::SerialHandle again = TryLostLine(slot, kind, path, line, io, input);
     if (again == platform::kNoSerial) continue;
-    if (slot.stop.Raised() || slot.runFlag != 1) {
-      platform::CloseSerialPort(again);
-      return platform::kNoSerial;
-    }
+    // Others see the handle only now that the line has held.
     slot.handle = again;
-    io.SetPort(again);
-    io.RaiseModemLines(kind->dtr);
     io.SetLamp(kLampData);
     TellLine(io, slot, kind->code, "laite kiinnitetty uudelleen", StatusColour::Green);
     return again;
   }
   return platform::kNoSerial;
+}
+
+// Hands the bytes of one look at the line to the protocol, until the slot is stopped.
+void HandBytes(const LineInput& input, const PortSlot& slot, const SerialDeviceKind* kind, IdleLamp& idle,
+               DeviceIo& io, DeviceProtocol& protocol) {
+  if (kind->idleLamp) io.SetLamp(idle.OnByte());
+  for (long i = 0; i < input.count && slot.runFlag == 1; ++i) protocol.OnByte(input.bytes[i], io);
 }
 
 }  // namespace
@@ -186,30 +250,30 @@
   protocol->OnStart(io);
   IdleLamp idle;
   int failures = 0;
-  uint8_t buffer[256];
+  LineInput input;
   while (slot.runFlag == 1) {
     protocol->OnTick(io);
-    const platform::WaitResult w = platform::WaitSerial(port, &slot.stop, protocol->WaitMs());
-    if (w == platform::WaitResult::Stopped) break;
-    long n = 0;
-    if (w == platform::WaitResult::Ready) n = platform::ReadSerial(port, buffer, sizeof buffer, &error);
-    if (n < 0) {
+    const LineEvent event = ReadLine(port, slot, protocol->WaitMs(), &input);
+    if (event == LineEvent::Stopped) break;
+    if (event == LineEvent::Failed) {
       // An unplugged adapter keeps failing: say so once per box, then wait for it.
       io.SetLamp(kLampError);
       if (kind->failure != ReadFailure::End) {
-        io.Notice(kind->failureText ? kind->failureText : platform::SocketErrorText(error),
+        io.Notice(kind->failureText ? kind->failureText : platform::SocketErrorText(input.error),
                   kind->failureCaption, platform::MB_ICONINFORMATION);
       }
       if (kind->failure != ReadFailure::NoticeAndReadOn || ++failures >= Devices().readFailureLimit) {
         failures = 0;
-        port = RebindLostLine(slot, kind, path, line, io, port, error);
+        port = RebindLostLine(slot, kind, path, line, io, port, &input);
         if (port == platform::kNoSerial) break;
+        // What came while the reopened port was watched is no longer in the port.
+        if (input.count > 0) HandBytes(input, slot, kind, idle, io, *protocol);
         continue;
       }
       if (!io.Pause(kSilenceMs)) break;
       continue;
     }
-    if (n == 0) {
+    if (event == LineEvent::Silence) {
       if (kind->idleLamp) {
         int state = idle.OnEmptyRead();
         if (state >= 0) io.SetLamp(state);
@@ -218,8 +282,7 @@
       continue;
     }
     failures = 0;
-    if (kind->idleLamp) io.SetLamp(idle.OnByte());
-    for (long i = 0; i < n && slot.runFlag == 1; ++i) protocol->OnByte(buffer[i], io);
+    HandBytes(input, slot, kind, idle, io, *protocol);
   }
   protocol->OnStop(io);
   if (port != platform::kNoSerial) platform::CloseSerialPort(port);
